When the user's preferences file cannot be written, because the disk is full or the home folder is read-only, the desktop program says nothing. The last folder, the Grade, Rede and Vôo values and the regularised inversion's dialog fields then seem to be kept, yet they are missing or out of date at the next start. Each time the program saves one of these three, it should find out whether the values really reached the file. If they did not, a red line in the log should say which ones and what to check. A failure that persists must not repeat its line at every change.

The three writing functions, remember_folder, remember_controls and remember_form, share one pattern. Each opens the preferences, sets its entries, calls root.flush() and returns. Nothing looks at whether the entries reached the disk, and since all three return void, their callers cannot tell either. A read-only home folder or a full disk therefore looks exactly like a successful save.

This matters because of when these functions run. remember_controls runs from the callbacks of the value inputs and spinners, and remember_form runs from the dialog's callbacks and when a run starts. The purpose is that a killed program still keeps its values. If the write fails, the user learns of it only at the next start, when the old values or the defaults appear and nothing explains why.

The obvious fix is to test what flush returns, but I do not want to depend on that. Depending on the toolkit version, flush returns nothing at all, so the code would not compile everywhere. Even where it returns a status, opening the file successfully and then running out of space is probably not reported. The set calls are no better, because they only change the tree in memory.

The reliable question is whether the next start would find the values, so I ask exactly that. After writing, I open the preferences again, which reads them from disk, and compare every entry with the text that was meant to be stored. This also gives the right answer when the file is read-only but already holds the same texts: nothing is lost, so no warning appears.

The check must cover the same groups and names as the write, or the two will drift apart. each_whole_control already solves this for the whole-number controls by taking a visitor, so I extend that idea. Each remember function describes its entries once, as a callable that receives a root and a put function, and a shared template, save, runs it twice. In the first pass put stores the text, and in the second it compares. keep_whole then has no job left, because its only work was to call set. Its conversion, stored_number of value_in_range, moves into remember_controls, so the stored texts stay the same.

The order of destruction needs care. Groups are nodes of the tree that root owns, so they must be gone before root is. Inside each callable the groups are locals, while root belongs to save and outlives the call. I also put the writing root in its own block, so that it is closed before the file is opened for checking. If closing writes anything that is still pending, the comparison sees the final state of the file.

Take directory_ equal to "/data/vale/" and a home folder without write permission. Today the text goes into the tree under "open", root.flush() fails quietly, and remember_folder returns as if all were well. With the check, the reopened tree has no "folder" entry, or an older one, so the comparison with "/data/vale/" fails and the log gains a red line naming "pasta do último arquivo". With a writable home folder the same text comes back and nothing is logged.

For the controls, consider a value input whose maximum is 500 and into which someone typed 99999. value_in_range gives 500, so "500" is stored today and is still stored afterwards. The check must compare against that same "500" and not against the raw widget value, otherwise a successful save would be called a failure. Because both passes run the same callable, the expected text is always the one that was written.

The message goes to browser1, the program's log, where other refusals already appear as red lines. It is in Portuguese like the window's labels, names the group of values affected, and suggests checking disk space and write permission. I do not include a system error text: by the time the comparison fails, errno may belong to some other call, and a wrong reason is worse than none. I also leave out the file's path, because the toolkit chooses it.

Repetition is the other risk, since a spinner can trigger many saves in a few seconds. I keep a static set of the subjects already reported. The first failure of a subject logs a line, later ones stay quiet, and a successful save removes the subject so that a new failure is reported again. Tracking by subject matters because a warning about the folder should not hide that the dialog's fields are also being lost.

The cost is one more read of a small file per save, which is acceptable because every save already opens that file. There is one false alarm that I accept: a second copy of the program could write different values between the write and the check. In that case the values really are no longer in the file, so the line is still true. The form texts remain unchecked for meaning, as the comment in remember_form says; only their arrival in the file is verified.

A test should point HOME at a folder that cannot be written, call remember_controls twice and expect exactly one new log line, then call remember_folder and expect a second line with the other subject. After write permission returns, a save should add nothing, and another failure with changed values should be reported again. It should also save a form with an empty field and a refused text to a writable folder and expect no line, which pins down that empty text counts as stored. The names, groups and stored texts should match those of today, so existing preferences files keep working.

@@ -3,7 +3,8 @@
  * which each public function opens anew. Stored texts are checked on the way in, with the
  * control's present value as the fallback, so restoring belongs before the user changes anything.
  * One visitor lists the whole-number controls for both directions, which keeps the names read and
- * the names written the same.
+ * the names written the same. What is saved is then looked for in the file, opened once more, and
+ * the log says so when it did not get there.
  */
 #include "gui/remembered_settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "gui/field_range.h"
 #include "gui/remembered_values.h"
@@ -44,11 +47,6 @@
                                  control->value()));
 }
 
-template <class Control>
-void keep_whole(Fl_Preferences& group, const char* name, const Control* control) {
-  group.set(name, stored_number(orvanta::gui::value_in_range(*control)).c_str());
-}
-
 // The Grade's value inputs and the Rede's spinners under the groups and names they are kept by;
 // each takes whole numbers within its range.
 template <class Visit>
@@ -63,6 +61,43 @@
   visit(rede, "ny", dy);
   visit(rede, "nz", dz);
   visit(rede, "iterations", ro);
+}
+
+// A red line in the log when `what` did not reach the file. Controls are saved at every change, so
+// a failure that lasts is told once for each `what`, and again only after a save that worked.
+void report_save(std::string_view what, bool kept) {
+  static std::set<std::string_view> reported;
+  if (kept) {
+    reported.erase(what);
+    return;
+  }
+  if (!reported.insert(what).second) return;
+  std::string line = "@C1@.Preferências não gravadas (";
+  line += what;
+  line += "): verifique o espaço em disco e a permissão de escrita na pasta pessoal.";
+  browser1->add(line.c_str());
+  browser1->bottomline(browser1->size());
+}
+
+// Stores the entries that `each_entry` hands, as group, name and text, to the function it is given,
+// then reads them back from the file: the toolkit does not reliably tell that a write failed.
+// `what` names the entries in the log and must be a literal.
+template <class EachEntry>
+void save(std::string_view what, EachEntry each_entry) {
+  {
+    // The groups write into root's tree, so flushing root covers them all.
+    Fl_Preferences root = settings();
+    each_entry(root, [](Fl_Preferences& group, const char* name, const std::string& text) {
+      group.set(name, text.c_str());
+    });
+    root.flush();
+  }
+  bool kept = true;
+  Fl_Preferences written = settings();
+  each_entry(written, [&kept](Fl_Preferences& group, const char* name, const std::string& text) {
+    if (entry(group, name) != text) kept = false;
+  });
+  report_save(what, kept);
 }
 
 }  // namespace
@@ -83,32 +118,32 @@
 }
 
 void remember_folder() {
-  Fl_Preferences root = settings();
-  // The temporary group writes into root's tree, so flushing root afterwards covers this entry
-  // too.
-  Fl_Preferences(root, "open").set("folder", directory_.c_str());
-  root.flush();
+  save("pasta do último arquivo", [](Fl_Preferences& root, auto put) {
+    Fl_Preferences open(root, "open");
+    put(open, "folder", directory_);
+  });
 }
 
 void remember_controls() {
-  Fl_Preferences root = settings();
-  each_whole_control(root, [](Fl_Preferences& group, const char* name, const auto* control) {
-    keep_whole(group, name, control);
+  save("Grade, Rede e Vôo", [](Fl_Preferences& root, auto put) {
+    each_whole_control(root, [&put](Fl_Preferences& group, const char* name, const auto* control) {
+      put(group, name, stored_number(orvanta::gui::value_in_range(*control)));
+    });
+    Fl_Preferences sensor(root, "sensor");
+    put(sensor, "height", stored_number(alt->value()));
   });
-  Fl_Preferences(root, "sensor").set("height", stored_number(alt->value()).c_str());
-  root.flush();
 }
 
 void remember_form(const orvanta::gui::RegularisedForm& form) {
-  Fl_Preferences root = settings();
-  Fl_Preferences dialog(root, "regularised");
-  // Texts are stored unchecked, even those a run would refuse; remembered_form tests them when
-  // they are read back.
-  for (std::size_t f = 0; f < orvanta::gui::kFormFieldCount; ++f)
-    dialog.set(orvanta::gui::form_entry(orvanta::gui::FormField(f)), form.text[f].c_str());
-  dialog.set(orvanta::gui::kDepthWeightingEntry, form.depth_weighting ? "1" : "0");
-  dialog.set(orvanta::gui::kPaddedMeshEntry, form.padded_mesh ? "1" : "0");
-  root.flush();
+  save("campos da inversão regularizada", [&form](Fl_Preferences& root, auto put) {
+    Fl_Preferences dialog(root, "regularised");
+    // Texts are stored unchecked, even those a run would refuse; remembered_form tests them when
+    // they are read back.
+    for (std::size_t f = 0; f < orvanta::gui::kFormFieldCount; ++f)
+      put(dialog, orvanta::gui::form_entry(orvanta::gui::FormField(f)), form.text[f]);
+    put(dialog, orvanta::gui::kDepthWeightingEntry, form.depth_weighting ? "1" : "0");
+    put(dialog, orvanta::gui::kPaddedMeshEntry, form.padded_mesh ? "1" : "0");
+  });
 }
 
 orvanta::gui::RegularisedForm remembered_form() {
